Several morph and slider tests can pass without showing what their names claim. The sync test changes just the on flag before the slider moves, so an effect that copies the flag and forgets the note would pass. Others never establish that a morph is under way or has finished, read the preset parameter back after a single value, or watch the level alone when the sound should stay put. Make these cases fail when the behaviour they describe is broken, including a switch parameter that ends a morph. Every existing expectation must still hold, and the effect itself must not change.

The problem here is in the logic of the tests, not in the engine. A test that asserts that something stays unchanged, or that something arrives, only means something if the opposite outcome was possible at that moment. In six cases the setup or the assertions let a broken engine through, so I go through them with one question: which plausible fault would still pass?

The clearest fault is in SyncEntriesComeWholeFromTheNearerSlot. It sets syncOn to 1 and noteIndex to 8 on the live entry, saves that into slot 1, and then calls setSyncOn(kTime, 0). The live noteIndex is never touched after the save, so it is still 8 when the slider moves towards position 1. The comment says the flag and the note come together, yet the note is already in place before the slider does anything.

Take an engine that copies only the on flag. Under the present lines the slider at 0.6 / 7 turns sync on, the live entry still says row 8, and the time comes out as 500 / 4000, which is 0.125 and exactly what the test expects. If I first put five whole bars into the live entry, the same faulty engine computes 10000 ms at 120 beats per minute in 4/4. The test effect divides by 4000 and clamps, so the time reads 1.0 and the check fails. A correct engine takes row 8 with count 1 from slot 1 and still gives 0.125.

The other direction needs the same care. At 0.4 / 7 the test only sees that sync is off. I save an entry of three whole bars, switched off, into slot 0 before preparing slot 1. When the slider then comes nearer to position 0, the flag, the note row and the count all have to change from slot 1's values to slot 0's. Using the factory entry of slot 0 would be shorter, but its count is probably 1 as well, and then the count check would prove nothing on that side. Whole bars with a count is a legitimate entry, so sanitising should leave it alone.

AnyOtherParameterFreezesTheValuesReached has a similar hole. It runs 1000 ms and requires only that the level is above 0. If a morph jumped straight to its end at the first block, the level would be slotLevel(8), which is 0.40. That is above 0, and it would stay there afterwards with or without a freeze. I require progress near 0.5 and a level below slotLevel(8), so that there is demonstrably something left to freeze. With a correct engine the level is about 0.20 at that point, so both checks hold.

The name of that test also promises any other parameter, while only kTime is tried. A switch is stored differently from a continuous value, so I start a second morph to slot 8 and interrupt it with kMode. The level should have risen above the earlier 0.20, to about 0.30, and then stay where it was when the mode was set. I compare against the value read at that moment instead of a computed number, because the claim is about standing still. I do not try kSpeed here, since setting the speed is meant to change the rate of a running morph and not to end it.

SpeedZeroCompletesAtTheNextBlock never looks at the effect between choosing the slot and running the block. An engine that applied the slot at once would pass, although the name says the next block does the work. Checking progress 0 and the factory level before the clock advances closes that. AMorphTargetOnNoSliderPositionLeavesTheSliderAlone has the mirror image of this: the slider stays at 0.25 just as well if the morph never ran. Requiring progress 1, slot 12's level and its time of 40 % shows that the morph finished and that the slider was still left alone.

ThePresetParameterChoosesSlotTruncOfFifteenTimesValue states that the parameter reads back as 0 whatever was sent, but it reads once, after the last case. That case sends -2, which an engine that stored a clamped value would also report as 0. Moving the read into the loop makes 0.5, 1.0 and 40.0 count too, and the message prints the value that was sent. The check after -2 is still made, as the last turn of the loop.

NoSlotOnOneSideLeavesTheSoundAsItIs checks the level and nothing else, although the sound has a time and a mode as well. I give the time a value of its own, 0.44, and check it on both sides. On the first side I also check that the mode is still off, because slot 3 is the nearest slot below position 5.5 and would turn it on.

That test also needs a counterexample, since a slider that ignored every move would pass it. Once slot 9 sits at position 7, the move to 5.5 lies 2.5 of the 4 positions from 3 to 7, so the level must be 0.375 times 0.15 plus 0.625 times 0.45, which is 0.3375, and the time 0.6625. After that I restore 0.33 and 0.44 before emptying the lower positions. At the end, slot 2 at position 0 makes the slider value 0.1 a tenth of the way towards slot 9, which gives a level of 0.135 and a time of 0.865.

I considered shared helpers for checking a whole sound, but a failure reported from inside a helper says less about which half of a test broke. Direct assertions match the rest of the cases. For the blended values I keep the tolerance of 1e-6, because the slider position goes through a float division by 7. Values that are set and read back stay exact comparisons.

The remaining assumption is that getSyncNote and getSyncCount return the row and count of the live entry as they stand, which their declarations suggest. I read through them instead of passing the entry's fields to EXPECT_EQ, because the entry is a packed struct and the macro takes its arguments by reference. Nothing outside the tests has to change.

@@ -76,6 +76,9 @@
 TEST_F(Morph, SpeedZeroCompletesAtTheNextBlock) {
     effect->setParameter(kSpeed, 0.0f);
     effect->setParameter(kPreset, selectorFor(3));
+    // Even at speed zero the choice alone moves nothing: the sound is still that of factory row 0.
+    EXPECT_EQ(effect->progress(), 0.0);
+    EXPECT_EQ(effect->getParameter(kLevel), slotLevel(0));
     clock.advance(1);
     effect->runBlock();
     EXPECT_EQ(effect->progress(), 1.0);
@@ -101,7 +104,10 @@
     clock.advance(1000);
     effect->runBlock();
     const float reached = effect->getParameter(kLevel);
+    // The morph must still be under way, or there would be nothing left to freeze.
+    EXPECT_NEAR(effect->progress(), 0.5, 1e-6);
     EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, slotLevel(8));
     effect->setParameter(kTime, 0.3f);
     // Setting time ends the morph at once; the level reached so far is kept and no later block
     // moves it.
@@ -110,6 +116,21 @@
     effect->runBlock();
     EXPECT_EQ(effect->getParameter(kLevel), reached);
     EXPECT_EQ(effect->getParameter(kTime), 0.3f);
+
+    // A switch ends a morph just as a continuous value does. This one starts at the level kept
+    // above and gets half of the remaining way.
+    effect->setParameter(kPreset, selectorFor(8));
+    clock.advance(1000);
+    effect->runBlock();
+    const float further = effect->getParameter(kLevel);
+    EXPECT_GT(further, reached);
+    EXPECT_LT(further, slotLevel(8));
+    effect->setParameter(kMode, 1.0f);
+    EXPECT_EQ(effect->progress(), 1.0);
+    clock.advance(1000);
+    effect->runBlock();
+    EXPECT_EQ(effect->getParameter(kLevel), further);
+    EXPECT_EQ(effect->getParameter(kMode), 1.0f);
 }
 
 TEST_F(Morph, SettingTheSpeedChangesOnlyTheRateOfTheRest) {
@@ -147,9 +168,10 @@
         effect->setParameter(kPreset, c.value);
         EXPECT_EQ(effect->target(), c.slot) << c.value;
         EXPECT_EQ(bar.lastStatus, c.slot);
+        // The preset parameter reads back as 0 whatever was sent. Reading it only after -2 would
+        // not tell this from a stored value limited to 0..1.
+        EXPECT_EQ(effect->getParameter(kPreset), 0.0f) << c.value;
     }
-    // The preset parameter reads back as 0 whatever was sent.
-    EXPECT_EQ(effect->getParameter(kPreset), 0.0f);
 }
 
 TEST_F(Morph, ACompletedMorphMovesTheSliderAndTheNextSliderMoveOnlyRearms) {
@@ -179,6 +201,11 @@
     effect->setParameter(kPreset, selectorFor(12));
     clock.advance(1);
     effect->runBlock();
+    // The morph has finished, so the slider had its chance to move.
+    EXPECT_EQ(effect->progress(), 1.0);
+    EXPECT_FLOAT_EQ(effect->getParameter(kLevel), slotLevel(12));
+    // Slot 12 holds time 100 - 60 = 40 %.
+    EXPECT_FLOAT_EQ(effect->getParameter(kTime), 0.40f);
     EXPECT_FLOAT_EQ(effect->getParameter(kSlider), 0.25f);
 }
 
@@ -211,10 +238,22 @@
 TEST_F(Slider, NoSlotOnOneSideLeavesTheSoundAsItIs) {
     for (int i = 4; i <= 7; ++i) effect->setSuperPresetCell(i, orv::kNoSlot);
     effect->setParameter(kLevel, 0.33f);
+    effect->setParameter(kTime, 0.44f);
     // Position 5.5 has no filled position above it, so nothing is blended.
     effect->setParameter(kSlider, 5.5f / 7.0f);
     EXPECT_EQ(effect->getParameter(kLevel), 0.33f);
+    EXPECT_EQ(effect->getParameter(kTime), 0.44f);
+    // Slot 3, the nearest one below, would have turned the mode on.
+    EXPECT_EQ(effect->getParameter(kMode), 0.0f);
     effect->setSuperPresetCell(7, 9);
+    // With slot 9 at position 7 the same move does blend: 5.5 lies 2.5 of the 4 positions from 3
+    // to 7. Slots 3 and 9 hold times 85 % and 55 %.
+    effect->setParameter(kSlider, 5.5f / 7.0f);
+    EXPECT_NEAR(effect->getParameter(kLevel), 0.375f * slotLevel(3) + 0.625f * slotLevel(9), 1e-6);
+    EXPECT_NEAR(effect->getParameter(kTime), 0.375f * 0.85f + 0.625f * 0.55f, 1e-6);
+
+    effect->setParameter(kLevel, 0.33f);
+    effect->setParameter(kTime, 0.44f);
     effect->setSuperPresetCell(0, orv::kNoSlot);
     effect->setSuperPresetCell(1, orv::kNoSlot);
     effect->setSuperPresetCell(2, orv::kNoSlot);
@@ -222,22 +261,41 @@
     // Position 0.7 now has no filled position below it, with the same result.
     effect->setParameter(kSlider, 0.1f);
     EXPECT_EQ(effect->getParameter(kLevel), 0.33f);
+    EXPECT_EQ(effect->getParameter(kTime), 0.44f);
+    effect->setSuperPresetCell(0, 2);
+    // Slot 2 at position 0 makes the same move a tenth of the way from slot 2 to slot 9.
+    effect->setParameter(kSlider, 0.1f);
+    EXPECT_NEAR(effect->getParameter(kLevel), 0.9f * slotLevel(2) + 0.1f * slotLevel(9), 1e-6);
+    EXPECT_NEAR(effect->getParameter(kTime), 0.9f * 0.90f + 0.1f * 0.55f, 1e-6);
 }
 
 TEST_F(Slider, SyncEntriesComeWholeFromTheNearerSlot) {
     effect->setParameter(kSpeed, 0.0f);
+    effect->sync(kTime).noteIndex = orv::kBarsRow;
+    effect->sync(kTime).count = 3;
+    effect->presetAction(0, orv::kActionSave);  // slot 0 holds three bars, switched off
     effect->sync(kTime).syncOn = 1;
     effect->sync(kTime).noteIndex = 8;
-    // Sync entries are not blended: the nearer position's slot supplies the whole entry, on flag
-    // and note together.
+    effect->sync(kTime).count = 1;
+    // Sync entries are not blended: the nearer position's slot supplies the whole entry, on flag,
+    // note and count together.
     effect->presetAction(1, orv::kActionSave);  // slot 1 now follows the tempo ("1/4")
     effect->setSyncOn(kTime, 0);
+    // The live entry must differ from slot 1 in note and count too, or copying the flag alone
+    // would give the same time.
+    effect->sync(kTime).noteIndex = orv::kBarsRow;
+    effect->sync(kTime).count = 5;
     // Position 0.6 is nearer to 1, so slot 1's tempo-derived time is taken.
     effect->setParameter(kSlider, 0.6f / 7.0f);  // nearer to position 1
     EXPECT_EQ(effect->getSyncOn(kTime), 1);
+    EXPECT_EQ(effect->getSyncNote(kTime), 8);
+    EXPECT_EQ(effect->getSyncCount(kTime), 1);
     EXPECT_FLOAT_EQ(effect->getParameter(kTime), 500.0f / 4000.0f);
     effect->setParameter(kSlider, 0.4f / 7.0f);  // nearer to position 0
     EXPECT_EQ(effect->getSyncOn(kTime), 0);
+    // The note and count of slot 0 come along although its sync is off.
+    EXPECT_EQ(effect->getSyncNote(kTime), 0);
+    EXPECT_EQ(effect->getSyncCount(kTime), 3);
 }
 
 }  // namespace
